The tests for embedded files don't settle which file answers a request when several could. A page can exist under the exact path, with ".html" appended, or as a directory index, and no table in the tests holds more than one of these for the same request. A change in their order would therefore go unnoticed. The tests should pin that order down, including when a preferred file is missing or does not decompress, and when nothing usable remains. Small tables should be easy to set up for this. The linked table should also serve its files under their own keys.

The header documents the search that `serve_embedded` performs: the path itself, then the path with ".html", then with "/index.html", then "/index.html" on its own. That is a preference order, and a preference order only shows when at least two candidates exist for one request. The tests check that pages are found at all, but they never put the first three candidates side by side.

The hand-built table in `NotFoundWithoutAnIndex` shows the limit. It holds one file, "/a.html", so a request for "/a" succeeds and a request for "/b" gives nothing. If the search tried the directory index before the ".html" page, both results would be the same. The "/broken" case in the request list has a similar limit: it expects "landing", so it shows the search moving on from a bad value to the last resort, but not to a better candidate in between.

The reason nobody has written such a table is probably the cost of setting one up. An entry is a pair of `std::string_view`s, so every table needs storage for its keys and compressed bodies that stays put, and its entries must be sorted by key. The fixture does all of this inside `SetUp`, `add` and its own members, where a plain `TEST` cannot reach it. `NotFoundWithoutAnIndex` therefore keeps a local blob and a local array, which is bearable for one file and tedious for four.

So I first move that machinery into a `TableBuilder` that any test can create. It keeps the two deques, for the same reason the fixture has them: references to their elements survive a push at the back, while a growing vector could move short strings away from under the entries. Its `table()` sorts by key and returns the `EmbeddedTable`. The fixture holds one builder and keeps a one-line `add`, so the list of files in `SetUp` reads as it does now.

The alternative is to add more keys to the fixture's export. I don't want that, because the order has to be checked with candidates taken away one at a time, and a single fixed table cannot do that without many similar page names. It would also make the fixture look less like a real export. Small tables built in a loop state the rule more directly.

The builder needs one primitive below `add`. `add_value` stores a value exactly as given and points one or more keys at it. It covers the two special entries in `SetUp`: the PNG shared by "/apple-touch-icon.png" and "/marvento-logo.png", and the bytes under "/broken.html" that are not a Brotli stream. Those bytes become `kNotBrotli`, since the new tests need them too. The builder's copy operations are deleted, because the entries of a copy would still point into the first builder's strings.

Lifetime is the other thing to get right. The returned table is only a set of spans, so the builder must outlive it, and a later addition may reallocate the vector of entries. In the fixture both are members and the table is taken last. In the loop each builder lives until the end of the iteration, after its request has been answered. I state the rule in the class comment, because the type system does not enforce it.

The main test uses four candidates for "/a" whose bodies are "exact", "page", "directory" and "landing", so the body shows which key was used. For each number of skipped candidates it builds two tables. In one the skipped keys are missing, and in the other they are present with `kNotBrotli` as their value. Both must give the first remaining body. With one candidate skipped, "/a" must give "page" from both tables. A search that preferred the directory index would give "directory" there and fail, whereas the present one-file table cannot tell the two apart.

The loop deliberately runs one step further, to the point where all four are skipped. The first table is then empty and the second holds four unreadable values, and neither may produce a result. This also covers a lookup in a table with no entries at all. I compare no error text, because the header promises only a failure, and fixing the message here would turn wording into a contract.

A second test puts all four files in one table and varies the path. "/a/" and "/%61" must still reach "exact", since a trailing slash makes no difference and decoding comes before the search. "/a%2Ehtml" must reach "page", "/a/index" must reach "directory" through the appended ".html", and "/b" falls through to "landing". This guards against a special rule for trailing slashes that jumps straight to the directory index.

The request list in the fixture gains the matching spellings for its docs page: "/docs/", "/docs/index" and "/docs/index.html". It also gains "/broken.html", where the exact key exists but cannot be read, and "/docs.html", which must give the landing page because the search appends to a path and does not strip its extension. All of these end in HTML, either by extension or because the path has none, so the expected type is "text/html".

`embedded_lookup` is the step beneath the search and must stay exact, otherwise the order above means little. The present checks reject "/web", "web.html" and "/zzz". I add "/web.htm" and "/web.html5", which differ from a real key only at the end, then "/" and "/\xFF", which sort before the first key and after the last one. The last of these matters for a binary search, which has to notice that it ran off the end. The two keys that share one value must both return the PNG.

In the linked table each key is so far only looked up directly. Since the exact path comes first, requesting a key should return the same bytes, and I check that in the existing loop. A key containing a valid percent escape would be decoded into a different path, so I compare only keys that `percent_decode_lossy` leaves unchanged. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints the key and not two complete files.

A small helper, `served_body`, turns a served file into an optional body, which lets these checks read like the existing ones on `embedded_lookup`. The opening comment needs to describe the builder and the order tests, since it currently credits the fixture with the storage and the sorting. Nothing in the program itself changes, and the expectations that exist today all stay. What still has to be checked is that the new ones hold when run, though each follows from the documented order or from a rule that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * These tests check how Brotli-compressed embedded files are looked up by key, matched to request
- * paths and given a content type. The fixture compresses small bodies into storage it owns, sorts
- * the entries by key and wraps them in a table, which the path tests then query through
- * serve_embedded and embedded_lookup. Separate tests cover a table with no index page and percent
- * decoding on its own. The last test applies the same lookups to the table linked into the program
+ * paths and given a content type. A builder compresses small bodies into storage it owns, sorts the
+ * entries by key and wraps them in a table. The fixture builds a small export with it, which the
+ * path tests then query through serve_embedded and embedded_lookup. Separate tests build tables of
+ * a few keys to pin down the order of the search and the case where nothing is found, and one
+ * covers percent decoding. The last test applies the same lookups to the table linked into the program
  * and checks the rules that table must keep: ascending unique keys, shared storage for equal
  * contents and one digest per script.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -36,6 +40,55 @@
 // Starts with the eight-byte PNG signature; the text after it is filler, since only the leading
 // bytes matter when a type is chosen by signature.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "logo";
+
+// Not a Brotli stream. Under a valid key, this value lets the tests tell a failed decompression
+// from a missing key.
+const std::string kNotBrotli = "\x01\x02not brotli";
+
+// Collects files and turns them into a table. The entries point into storage that the builder owns,
+// so it must outlive the table, and a table taken before further additions must not be used again.
+class TableBuilder {
+ public:
+  TableBuilder() = default;
+  // The entries of a copy would still point into the storage of the first builder.
+  TableBuilder(const TableBuilder&) = delete;
+  TableBuilder& operator=(const TableBuilder&) = delete;
+
+  void add(std::string_view key, std::string_view body) { add_value({key}, brotli(body)); }
+
+  // Stores `value` as it is, without compressing it, and points every one of `keys` at it. The
+  // entries are built from the stored strings, not from the arguments.
+  void add_value(std::initializer_list<std::string_view> keys, std::string value) {
+    blobs_.push_back(std::move(value));
+    for (const auto key : keys) {
+      keys_.emplace_back(key);
+      files_.push_back({keys_.back(), blobs_.back()});
+    }
+  }
+
+  // Files are added in reading order, so they are sorted here. The order is ascending by key, the
+  // same one the generated table is checked for in the last test.
+  EmbeddedTable table() {
+    std::sort(files_.begin(), files_.end(),
+              [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.key < b.key; });
+    return EmbeddedTable{files_, {}};
+  }
+
+ private:
+  // A deque keeps references to its elements valid when more are pushed at the back. In a vector,
+  // growth could move the strings, and with them the inline bytes of short ones, under an entry
+  // that points at them.
+  std::deque<std::string> keys_;
+  std::deque<std::string> blobs_;
+  std::vector<EmbeddedFile> files_;
+};
+
+// The body served for `path`, or nothing when the request gives no result.
+std::optional<std::string> served_body(const EmbeddedTable& table, std::string_view path) {
+  auto served = serve_embedded(table, path);
+  if (!served) return std::nullopt;
+  return std::move(served->body);
+}
 
 // A small export laid out like the real one.
 class EmbeddedFixture : public ::testing::Test {
@@ -60,34 +113,14 @@
     add("/_headers", "/_next/static/*\n");
     add("/site.webmanifest", "{}");
     // Two keys sharing one compressed value, as the generator writes identical files.
-    blobs_.push_back(brotli(kPng));
-    files_.push_back({"/apple-touch-icon.png", blobs_.back()});
-    files_.push_back({"/marvento-logo.png", blobs_.back()});
-    // The key is valid but its value is not a Brotli stream, which lets the tests tell a failed
-    // decompression from a missing key.
-    blobs_.push_back("\x01\x02not brotli");
-    files_.push_back({"/broken.html", blobs_.back()});
-    // Entries are added in reading order, so they must be sorted before the table is built. The
-    // order is ascending by key, the same one the generated table is checked for in the last test.
-    std::sort(files_.begin(), files_.end(),
-              [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.key < b.key; });
-    table_ = EmbeddedTable{files_, {}};
-  }
-
-  // The key and the compressed body are stored first, and the entry is then built from the stored
-  // strings, not from the arguments or a temporary.
-  void add(std::string_view key, std::string_view body) {
-    keys_.emplace_back(key);
-    blobs_.push_back(brotli(body));
-    files_.push_back({keys_.back(), blobs_.back()});
-  }
-
-  // A deque keeps references to its elements valid when more are pushed at the back. In a vector,
-  // growth could move the strings, and with them the inline bytes of short ones, under an entry
-  // that points at them.
-  std::deque<std::string> keys_;
-  std::deque<std::string> blobs_;
-  std::vector<EmbeddedFile> files_;
+    builder_.add_value({"/apple-touch-icon.png", "/marvento-logo.png"}, brotli(kPng));
+    builder_.add_value({"/broken.html"}, kNotBrotli);
+    table_ = builder_.table();
+  }
+
+  void add(std::string_view key, std::string_view body) { builder_.add(key, body); }
+
+  TableBuilder builder_;
   EmbeddedTable table_;
 };
 
@@ -114,12 +147,18 @@
       {"/login", "login", "text/html"},
       {"/login.html", "login", "text/html"},
       {"/docs", "docs index", "text/html"},
+      {"/docs/", "docs index", "text/html"},
+      {"/docs/index", "docs index", "text/html"},
+      {"/docs/index.html", "docs index", "text/html"},
       {"/%E6%96%87%E6%A1%A3", "chinese name", "text/html"},
       // Unknown paths get the landing page, never the not-found page.
       {"/no/such/page", "landing", "text/html"},
       {"/404", "not found page", "text/html"},
       // A value that does not decompress counts as absent and the search goes on.
       {"/broken", "landing", "text/html"},
+      {"/broken.html", "landing", "text/html"},
+      // The search appends to a path but does not strip its extension to find "/docs/index.html".
+      {"/docs.html", "landing", "text/html"},
       {"/_next/static/chunks/main-abc.js", "console.log(1)", "text/javascript"},
       {"/_next/static/css/app.css", "body{}", "text/css"},
       {"/_next/static/media/font.woff2", "wOF2....", "font/woff2"},
@@ -151,17 +190,80 @@
 TEST_F(EmbeddedFixture, LookupIsExactAndDecompresses) {
   EXPECT_EQ(embedded_lookup(table_, "/web.html"), "workbench");
   EXPECT_FALSE(embedded_lookup(table_, "/web"));
+  EXPECT_FALSE(embedded_lookup(table_, "/web.htm"));
+  EXPECT_FALSE(embedded_lookup(table_, "/web.html5"));
   EXPECT_FALSE(embedded_lookup(table_, "web.html"));
   EXPECT_FALSE(embedded_lookup(table_, "/broken.html"));
   // This key would sort between "/web/editor.html" and the Chinese name, whose first byte after
   // the slash is 0xE6, since string comparison treats chars as unsigned.
   EXPECT_FALSE(embedded_lookup(table_, "/zzz"));
+  // These two would sort before the first key and after the last one.
+  EXPECT_FALSE(embedded_lookup(table_, "/"));
+  EXPECT_FALSE(embedded_lookup(table_, "/\xFF"));
+  // Keys that share one value are both found.
+  EXPECT_EQ(embedded_lookup(table_, "/apple-touch-icon.png"), kPng);
+  EXPECT_EQ(embedded_lookup(table_, "/marvento-logo.png"), kPng);
+}
+
+// The keys that can answer a request for "/a", in the order of the search. Each has a body of its
+// own, so the served body shows which key was used.
+struct Candidate {
+  std::string_view key;
+  std::string_view body;
+};
+constexpr Candidate kCandidates[] = {
+    {"/a", "exact"},
+    {"/a.html", "page"},
+    {"/a/index.html", "directory"},
+    {"/index.html", "landing"},
+};
+
+// The leading candidates are skipped one by one, in one table because they are missing and in the
+// other because their values do not decompress. Both must give the first candidate that is left.
+TEST(EmbeddedTest, SearchTakesTheFirstCandidateThatDecompresses) {
+  const std::size_t count = std::size(kCandidates);
+  for (std::size_t skipped = 0; skipped <= count; ++skipped) {
+    TableBuilder missing;
+    TableBuilder broken;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i < skipped) {
+        broken.add_value({kCandidates[i].key}, kNotBrotli);
+        continue;
+      }
+      missing.add(kCandidates[i].key, kCandidates[i].body);
+      broken.add(kCandidates[i].key, kCandidates[i].body);
+    }
+    const auto past_missing = served_body(missing.table(), "/a");
+    const auto past_broken = served_body(broken.table(), "/a");
+    if (skipped < count) {
+      EXPECT_EQ(past_missing, kCandidates[skipped].body);
+      EXPECT_EQ(past_broken, kCandidates[skipped].body);
+    } else {
+      // One table is empty now and the other holds only unreadable values.
+      EXPECT_FALSE(past_missing);
+      EXPECT_FALSE(past_broken);
+    }
+  }
+}
+
+TEST(EmbeddedTest, SpellingOfThePathKeepsTheSearchOrder) {
+  TableBuilder builder;
+  for (const auto& candidate : kCandidates) builder.add(candidate.key, candidate.body);
+  const auto table = builder.table();
+  // A trailing slash does not turn the request into one for the directory index.
+  EXPECT_EQ(served_body(table, "/a/"), "exact");
+  EXPECT_EQ(served_body(table, "/%61"), "exact");
+  EXPECT_EQ(served_body(table, "/a.html"), "page");
+  EXPECT_EQ(served_body(table, "/a%2Ehtml"), "page");
+  EXPECT_EQ(served_body(table, "/a/index"), "directory");
+  EXPECT_EQ(served_body(table, "/a/index.html"), "directory");
+  EXPECT_EQ(served_body(table, "/b"), "landing");
 }
 
 TEST(EmbeddedTest, NotFoundWithoutAnIndex) {
-  const std::string blob = brotli("a");
-  const EmbeddedFile files[] = {{"/a.html", blob}};
-  const EmbeddedTable table{files, {}};
+  TableBuilder builder;
+  builder.add("/a.html", "a");
+  const auto table = builder.table();
   EXPECT_TRUE(serve_embedded(table, "/a"));
   // With no "/index.html" to fall back on, an unknown path gives no result at all.
   EXPECT_FALSE(serve_embedded(table, "/b"));
@@ -191,7 +293,14 @@
       // A strict comparison of neighbours proves both the order and the absence of duplicate keys.
       EXPECT_LT(table.files[i - 1].key, table.files[i].key);
     }
-    EXPECT_TRUE(embedded_lookup(table, table.files[i].key)) << table.files[i].key;
+    const auto contents = embedded_lookup(table, table.files[i].key);
+    EXPECT_TRUE(contents) << table.files[i].key;
+    // The exact path comes first in the search, so a file answers to its own key. A key that
+    // percent decoding would change is left out, since as a request it names another path.
+    if (percent_decode_lossy(table.files[i].key) == table.files[i].key) {
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(served_body(table, table.files[i].key) == contents) << table.files[i].key;
+    }
   }
   EXPECT_TRUE(embedded_lookup(table, "/index.html"));
   const auto web = serve_embedded(table, "/web");
